The code that turns FreeType's data into Font Manager and ATSUI values repeats itself. Preparing a face for a style, counting a font's variation axes and describing one axis each fetch FreeType's axis description, check for failure and free it separately. Building a layout also spells out the same 26.6 to 16.16 conversion for kerning, ascent and descent. A fix to one copy can easily miss the others. We want the axis reading and this conversion each to have a single home, with callers getting the same counts, axis values, status codes and layout measurements as today.

Three functions need to know a face's variation axes: PrepareFace, ATSUCountFontVariations and ATSUGetIndFontVariation. Each one declares an FT_MM_Var pointer, tests FT_HAS_MULTIPLE_MASTERS, calls FT_Get_MM_Var, uses the result and hands it back with FT_Done_MM_Var through face->glyph->library. The part that differs is only what happens between the get and the done, and it is small in all three.

The repetition also shapes the code around it. ATSUGetIndFontVariation carries a status variable, set to kATSUNotSetErr and later overwritten with noErr, because it must not return before the description is freed. PrepareFace nests its real work two levels deep for the same reason. Neither shape says anything about fonts; both exist because the cleanup sits in the middle of the function.

The second repetition is smaller. The layout loop multiplies by 1024 three times, for the kerning distance, the ascender and the descender, and two separate comments explain that this takes FreeType's 26.6 values to the 16.16 values the layout stores. One name for that step makes both explanations unnecessary.

For the axes I want one function, VariationAxes, that takes a face and returns its axes as a vector, empty when the face has none or FreeType cannot read them. An empty vector is enough, because the present callers already treat those two cases alike: PrepareFace skips setting coordinates, the count stays 0, and the lookup answers kATSUNotSetErr.

The obvious element type would be FreeType's own FT_Var_Axis, but copying it is risky. That struct also holds a pointer to the axis name, which belongs to the FT_MM_Var description and would dangle once the description is freed. A small VariationAxis struct with the tag, minimum, maximum and default holds what the three callers read and owns nothing.

I also considered a smart pointer with a deleter around FT_MM_Var. It would remove the explicit frees, but the deleter needs the library handle from the face, and each caller would still have to repeat the multiple-masters test and the failure check. Returning plain values moves all of it to one spot, at the price of a short vector per call. PrepareFace already allocates a coordinate vector for a variable face, so one more small allocation there is acceptable.

The struct's fields use ATSUFontVariationAxis and ATSUFontVariationValue, so the casts happen once, inside the helper. ATSUGetIndFontVariation makes exactly these casts today. PrepareFace currently passes the default on as an FT_Fixed, which can be wider than the 32-bit Fixed. Axis values are 16.16 numbers that fit in 32 bits, so going through Fixed and back to FT_Fixed should keep the value.

Take a font with a single weight axis running from 100 to 900 with a default of 400. Today the count is 1, and index 0 gives a minimum of 6553600, a maximum of 58982400 and a default of 26214400, while index 1 fails the comparison with num_axis and returns kATSUNotSetErr. With the vector, size() is 1, index 0 copies the same three numbers, and index 1 satisfies index >= axes.size() and returns the same kATSUNotSetErr. For a font without axes, the count is 0 and index 0 gives kATSUNotSetErr both before and after.

PrepareFace has one rule that must survive: every axis gets a value, either the style's or the axis default, because the face is shared between styles. If a style sets that weight axis to 700, the coordinate is 45875200; a following style with no variations has to push 26214400, or it would draw with the earlier weight. The new loop still visits every axis and adds one coordinate for each, in FreeType's order, so this holds. I keep the comment that explains it.

The one branch that looks different is an empty axis list. The present code would call FT_Set_Var_Design_Coordinates with a count of 0 if FreeType ever reported a multiple-masters face with no axes. The new code makes the call only when there are coordinates. Such a face has nothing to set, so I don't expect an observable difference, and faces without the flag already skip the call today.

Locking stays where it is. VariationAxes works on a face the caller has already obtained, and its comment says the catalogue's lock must be held, the same contract PrepareFace has. Taking the lock inside the helper would be wrong, since std::mutex is not recursive and PrepareFace runs with the lock already held. The null check on the face, with its kATSUInvalidFontErr, also stays in the two public functions, so VariationAxes can assume a valid face.

For the conversion, FixedFrom26Dot6 takes an FT_Pos and returns Fixed(value * 1024), the same arithmetic as now. A kern of -64, which is minus one pixel, gives -65536 both ways. An ascender of 832 gives 851968, or 13 pixels. A descender of -192 is negated first and gives 196608, or 3 pixels, which matches the present expression because unary minus binds before the multiplication. I leave the sign change at the call, since a positive descent is the layout's convention and has nothing to do with the number format. The comments beside these calls then need only explain the kerning condition and the minus sign.

The glyph outline code in the framework asks for a font's axis count, then looks up axes by index, sets a value on a style and draws with it, so it goes through all three of the functions that read the axes. The signatures, the optional output pointers and the status codes it depends on remain as they are, which means nothing outside needs to follow.

Existing tests should pass untouched. The behaviour worth pinning down is that index count - 1 succeeds while index count gives kATSUNotSetErr, that a non-variable font counts 0, and that laying out text with a varied style and then with a plain one of the same font gives the plain one its default widths. The last case guards the rule about resetting shared faces, which is the easiest thing to break here. A variable font may not be installed on every host, so such a test probably has to look for one first.

@@ -64,6 +64,38 @@
     return FontCatalog::Instance();
 }
 
+// A 26.6 value as 16.16: ten more fraction bits, a factor of 1024.
+Fixed FixedFrom26Dot6(FT_Pos value)
+{
+    return Fixed(value * 1024);
+}
+
+// One variation axis of a face in ATSUI's types; the values are 16.16, as in FreeType.
+struct VariationAxis {
+    ATSUFontVariationAxis tag;
+    ATSUFontVariationValue minimum;
+    ATSUFontVariationValue maximum;
+    ATSUFontVariationValue defaultValue;
+};
+
+// The face's variation axes in FreeType's order; empty when it has none or FreeType cannot read
+// them. The catalogue's lock must be held.
+std::vector<VariationAxis> VariationAxes(FT_Face face)
+{
+    std::vector<VariationAxis> axes;
+    FT_MM_Var* mm = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &mm) != 0)
+        return axes;
+    for (FT_UInt i = 0; i < mm->num_axis; ++i) {
+        const FT_Var_Axis& a = mm->axis[i];
+        axes.push_back({ATSUFontVariationAxis(a.tag), ATSUFontVariationValue(a.minimum),
+                        ATSUFontVariationValue(a.maximum), ATSUFontVariationValue(a.def)});
+    }
+    // Everything needed is copied by now, so no caller has to free FreeType's description.
+    FT_Done_MM_Var(face->glyph->library, mm);
+    return axes;
+}
+
 // Sets the face to the style's size and variation values; false when it cannot be used.
 // The catalogue's lock must be held.
 bool PrepareFace(FT_Face face, const OpaqueATSUStyle& style)
@@ -74,21 +106,16 @@
     // 72 dpi one point is one pixel.
     if (FT_Set_Char_Size(face, 0, FT_F26Dot6(style.size >> 10), 72, 72) != 0)
         return false;
-    if (FT_HAS_MULTIPLE_MASTERS(face)) {
-        FT_MM_Var* mm = nullptr;
-        if (FT_Get_MM_Var(face, &mm) == 0) {
-            std::vector<FT_Fixed> coords(mm->num_axis);
-            // Every axis is set, to the style's value or the axis default, because the face is
-            // shared and a value left by another style would otherwise stay; the values are 16.16
-            // like FreeType's design coordinates.
-            for (FT_UInt i = 0; i < mm->num_axis; ++i) {
-                auto value = style.variations.find(ATSUFontVariationAxis(mm->axis[i].tag));
-                coords[i] = value != style.variations.end() ? value->second : mm->axis[i].def;
-            }
-            FT_Set_Var_Design_Coordinates(face, mm->num_axis, coords.data());
-            FT_Done_MM_Var(face->glyph->library, mm);
-        }
-    }
+    // Every axis is set, to the style's value or the axis default, because the face is shared and
+    // a value left by another style would otherwise stay; the values are 16.16 like FreeType's
+    // design coordinates.
+    std::vector<FT_Fixed> coords;
+    for (const VariationAxis& axis : VariationAxes(face)) {
+        auto value = style.variations.find(axis.tag);
+        coords.push_back(value != style.variations.end() ? value->second : axis.defaultValue);
+    }
+    if (!coords.empty())
+        FT_Set_Var_Design_Coordinates(face, FT_UInt(coords.size()), coords.data());
     return true;
 }
 
@@ -379,13 +406,8 @@
     FT_Face face = Catalog().Face(font);
     if (!face)
         return kATSUInvalidFontErr;
-    *count = 0;
-    FT_MM_Var* mm = nullptr;
-    // The count stays 0 for a font without axes.
-    if (FT_HAS_MULTIPLE_MASTERS(face) && FT_Get_MM_Var(face, &mm) == 0) {
-        *count = mm->num_axis;
-        FT_Done_MM_Var(face->glyph->library, mm);
-    }
+    // The count is 0 for a font without axes.
+    *count = ItemCount(VariationAxes(face).size());
     return noErr;
 }
 
@@ -399,26 +421,20 @@
     FT_Face face = Catalog().Face(font);
     if (!face)
         return kATSUInvalidFontErr;
-    FT_MM_Var* mm = nullptr;
     // A face without axes answers kATSUNotSetErr for any index.
-    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &mm) != 0)
+    std::vector<VariationAxis> axes = VariationAxes(face);
+    if (index >= axes.size())
         return kATSUNotSetErr;
-    OSStatus status = kATSUNotSetErr;
-    if (index < mm->num_axis) {
-        const FT_Var_Axis& a = mm->axis[index];
-        if (axis)
-            *axis = ATSUFontVariationAxis(a.tag);
-        if (minimum)
-            *minimum = ATSUFontVariationValue(a.minimum);
-        if (maximum)
-            *maximum = ATSUFontVariationValue(a.maximum);
-        if (defaultValue)
-            *defaultValue = ATSUFontVariationValue(a.def);
-        status = noErr;
-    }
-    // Freed whether or not the index was in range.
-    FT_Done_MM_Var(face->glyph->library, mm);
-    return status;
+    const VariationAxis& a = axes[index];
+    if (axis)
+        *axis = a.tag;
+    if (minimum)
+        *minimum = a.minimum;
+    if (maximum)
+        *maximum = a.maximum;
+    if (defaultValue)
+        *defaultValue = a.defaultValue;
+    return noErr;
 }
 
 OSStatus ATSUSetVariations(ATSUStyle style, ItemCount count,
@@ -482,20 +498,18 @@
             FT_UInt glyph = GlyphIndex(face, code);
             g.info.glyphID = GlyphID(glyph);
             // Kerning needs two real glyphs in the same style, so both come from one face at one
-            // size; FreeType's 26.6 value times 1024 is 16.16, added to the pen before this
-            // glyph's x is set.
+            // size; the distance is added to the pen before this glyph's x is set.
             if (style == previousStyle && previous && glyph && FT_HAS_KERNING(face)) {
                 FT_Vector kern;
                 if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNFITTED, &kern) == 0)
-                    pen += Fixed(kern.x * 1024);
+                    pen += FixedFrom26Dot6(kern.x);
             }
             if (LoadGlyph(face, *style, glyph))
                 g.advance = Fixed(face->glyph->linearHoriAdvance);
-            // 26.6 metrics times 1024 give 16.16; FreeType's descender is negative, hence the
-            // minus.
-            result->ascent = std::max(result->ascent, Fixed(face->size->metrics.ascender * 1024));
-            result->descent =
-                std::max(result->descent, Fixed(-face->size->metrics.descender * 1024));
+            // FreeType's descender is negative, hence the minus.
+            const FT_Size_Metrics& metrics = face->size->metrics;
+            result->ascent = std::max(result->ascent, FixedFrom26Dot6(metrics.ascender));
+            result->descent = std::max(result->descent, FixedFrom26Dot6(-metrics.descender));
             previous = glyph;
         } else {
             // A unit whose face cannot be used gets glyph 0 and no advance, and breaks the kerning
